When several set paths are wrong, loading the user's sets names just the first one that cannot be read, so the user fixes one path, runs again and meets the next. An oversized file also ends the load at once, discarding data problems already found. One run should name every path that cannot be read, including directories that cannot be listed, with status 66. If all are readable, it should name every oversized file together with the other data problems, with status 65. Unreadable paths take precedence, even after an oversized file. Individual message lines keep their wording.

The load treats two kinds of failure differently. Problems that readSetFile finds are collected in a string and thrown after the last file, but everything that goes wrong earlier is thrown on the spot. setFilesIn throws when a directory cannot be listed, and bytesOf throws when a file is missing, is not a regular file, fails to read or is too large. Each of those throws leaves loadUserSets immediately, so later paths are not tried.

Suppose a user names a.csv and b.csv, and neither exists. bytesOf throws for a.csv with the single line "a.csv: cannot be read: " followed by the system's reason, and the status is kExitNoInput, which is 66. Nothing is said about b.csv until a.csv is fixed and the program runs again. With the faults gathered, the same call gives two lines, one for a.csv and one for b.csv, and the status is still 66.

The oversized file is the more awkward case, because it already counts as bad data: its message has the ":1:name:" form and its status is kExitDataError, 65. Take bad.csv with one data problem, followed by big.csv of 5 MB. Today the problem in bad.csv goes into the local problems string, then bytesOf throws for big.csv and that string is lost, so the user sees only the big.csv line. Afterwards the message has the bad.csv line and then the big.csv line, again with status 65.

I put the gathering in one small class, LoadFaults, which holds unreadable paths and bad data in separate strings. They need to be separate because the exit status depends on the kind of fault, and SetLoadError carries only one status. The class joins lines with a newline between them, so the text has no trailing newline. That matches what the present substr call achieves by cutting the last character, and a load with one fault produces exactly the text it produces today.

When both kinds occur, I report only the unreadable paths. Listing everything under status 66 would be possible, but today an unreadable path hides any data problems collected before it, and a caller comparing the message for that case should keep getting the same text. It is also sensible for the user, since the sets cannot be judged as a whole while some of them are missing. The one mixed case that does change is an oversized file ahead of an unreadable path: it gives 65 today and will give 66, which makes the outcome independent of the order of the paths.

An alternative is to leave the helpers throwing and catch SetLoadError around each call in loadUserSets. That would need a branch on exitStatus to sort the faults, and it would not help with directories, because a throw from setFilesIn abandons the whole list being built, including the files of the directories that were listed successfully. Passing the collector into the helpers lets the listing carry on past a bad directory.

bytesOf therefore returns an optional string, where no value means that the fault is already recorded. An empty string could not serve as that signal, since an empty file is a legitimate result of reading and should still reach readSetFile to be judged there. The final return of std::move(reading.bytes) works unchanged with the optional return type, because the string is moved into it.

setFilesOf is public, so its signature has to stay and it must still throw when a directory cannot be listed. I move its body into an internal listSetFiles that takes the collector, and setFilesOf becomes a short wrapper that calls it and then throws whatever was gathered. A direct caller with one unlistable directory gets the same exception as before, and one with two gets both lines. The callers in main.cpp, serve_main.cpp and set_lookup.cpp go through loadUserSets, so they are affected only by the fuller message, the status and the warnings now written for files after an oversized one.

A partial listing must still not leak out. If directory_iterator fails halfway, setFilesIn has some names in its vector, and today the throw discards them. In the new form it records the directory and returns an empty vector, so the names read before the failure are dropped in the same way. The comment above the loop mentions the throw, so it has to be reworded, as does the one about the data directory.

Continuing after an unreadable path raises the question of warnings. Today no file after the failing one is parsed, so none of them writes a line about replaced characters. I keep that: once anyUnreadable is true, the remaining files are fetched only to find out whether they can be read, and readSetFile is not called for them. Their data problems would not appear in the message anyway. After an oversized file, on the other hand, parsing continues, so a later file with replaced characters now writes its warning where it previously did not.

Fetching the remaining files costs some reading that the early exit avoids, at most kLargestFile for each file. The bytes are local to one pass of the loop, so they do not accumulate. This happens only on a load that is going to fail, and learning about all the bad paths at once is worth it. A pipe among the later paths does not hang the load, because readRegularFile refuses anything that is not a regular file before reading from it.

The order of the lines follows the order of the work. Directories that cannot be listed come first, since listing is finished before any file is fetched, and the unreadable files follow in list order. As a result, when the first fault met today is an unreadable path, its line is also the first line of the new message. A path given twice is listed twice, so it is also named twice if it cannot be read, which is consistent with how its data problems are already repeated.

Tests should pin down two missing files giving two lines and 66, and a bad file followed by an oversized one giving both lines and 65. They should also cover an oversized file followed by a missing one, which gives only the missing path and 66, and an unlistable directory together with a missing file, where both are named. A further case should check that a file with replaced characters placed after a missing path writes nothing to warnings. The count against kMostUserSets still runs only after throwIfAny has passed, so a load with any fault reports the fault and not the number of sets.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths a user gives, plus an optional data directory, into checked creature sets.
- * loadUserSets drives it: setFilesOf expands directories into an ordered file list, bytesOf
- * fetches each file within a size limit, and readSetFile parses the bytes. A path that cannot be
- * read stops the load at once with a SetLoadError, while bad data is gathered over the files and
- * thrown after the last one.
+ * loadUserSets drives it: listSetFiles expands directories into an ordered file list, bytesOf
+ * fetches each file within a size limit, and readSetFile parses the bytes. No single fault stops
+ * the load: LoadFaults gathers the paths that cannot be read and the bad data, and after the last
+ * file a SetLoadError names all the unreadable paths or, when there are none, all the bad data.
  */
 #include "sets/set_sources.h"
 
@@ -21,6 +21,31 @@
 
 // Far above any set: 80 creatures with the longest descriptions the box takes.
 constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
+
+// Why the sets cannot be used, one line per fault, gathered over the whole load. The two kinds are
+// kept apart because each has its own exit status.
+class LoadFaults {
+ public:
+  void addUnreadable(const std::string& line) { addLine(unreadable_, line); }
+  void addBadData(const std::string& line) { addLine(badData_, line); }
+
+  bool anyUnreadable() const { return !unreadable_.empty(); }
+
+  // Unreadable paths are reported alone: the sets cannot be judged while some of them are missing.
+  void throwIfAny() const {
+    if (!unreadable_.empty()) throw SetLoadError(unreadable_, kExitNoInput);
+    if (!badData_.empty()) throw SetLoadError(badData_, kExitDataError);
+  }
+
+ private:
+  static void addLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+
+  std::string unreadable_;
+  std::string badData_;
+};
 
 bool isSetFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -40,37 +65,46 @@
 
 // Nothing in the directory is followed here: a link that loops or leads where
 // no one may read is kept, and reading it names the path.
-std::vector<std::filesystem::path> setFilesIn(const std::filesystem::path& directory) {
+// A directory that cannot be listed is added to the faults and gives no files.
+std::vector<std::filesystem::path> setFilesIn(const std::filesystem::path& directory, LoadFaults& faults) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // A failed open or step sets error and ends the loop; the throw below then drops the names
-  // gathered so far, so a partial listing is not returned.
+  // A failed open or step sets error and ends the loop; the names gathered so far are then
+  // dropped below, so a partial listing is not returned.
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::error_code statusError;
     // A directory named *.csv is no set file; one that cannot be told is read, and refused.
     if (isSetFile(entry->path()) && !entry->is_directory(statusError)) files.push_back(entry->path());
   }
-  if (error) throw SetLoadError(cannotRead(directory, files::systemReason(error.value())), kExitNoInput);
+  if (error) {
+    faults.addUnreadable(cannotRead(directory, files::systemReason(error.value())));
+    return {};
+  }
   // Directory order is unspecified, so sorting keeps the numbering stable. Names compare as text:
   // 10.csv comes before 2.csv.
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string bytesOf(const std::filesystem::path& path) {
+// The whole file, or nothing once the reason has been added to the faults. An empty file is no
+// fault here: it gives an empty string.
+std::optional<std::string> bytesOf(const std::filesystem::path& path, LoadFaults& faults) {
   using Outcome = files::RegularFileReading::Outcome;
   files::RegularFileReading reading = files::readRegularFile(path, kLargestFile);
   switch (reading.outcome) {
     case Outcome::read:
       break;
     case Outcome::tooLarge:
-      throw SetLoadError(shownPath(path) + ":1:name: the file is larger than 4 MB; a set of 80 creatures is far smaller",
-                         kExitDataError);
+      faults.addBadData(shownPath(path) +
+                        ":1:name: the file is larger than 4 MB; a set of 80 creatures is far smaller");
+      return std::nullopt;
     case Outcome::notRegular:
-      throw SetLoadError(cannotRead(path, "it is " + reading.reason + "; a set is a regular file"), kExitNoInput);
+      faults.addUnreadable(cannotRead(path, "it is " + reading.reason + "; a set is a regular file"));
+      return std::nullopt;
     case Outcome::failed:
-      throw SetLoadError(cannotRead(path, reading.reason), kExitNoInput);
+      faults.addUnreadable(cannotRead(path, reading.reason));
+      return std::nullopt;
   }
   // bytes is a member, which a plain return would copy; the move spares duplicating up to 4 MB.
   return std::move(reading.bytes);
@@ -86,43 +120,61 @@
   return std::nullopt;
 }
 
-std::vector<std::filesystem::path> setFilesOf(const std::vector<std::filesystem::path>& paths,
-                                              const std::optional<std::filesystem::path>& dataDirectory) {
+namespace {
+
+// The list setFilesOf returns, with directories that cannot be listed added to the faults.
+std::vector<std::filesystem::path> listSetFiles(const std::vector<std::filesystem::path>& paths,
+                                                const std::optional<std::filesystem::path>& dataDirectory,
+                                                LoadFaults& faults) {
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& path : paths) {
     std::error_code error;
     // A missing path gives false here and is listed as a file, leaving bytesOf to report it. A
     // file given by name is taken whatever its extension, and one given twice is listed twice.
     if (std::filesystem::is_directory(path, error)) {
-      const std::vector<std::filesystem::path> inside = setFilesIn(path);
+      const std::vector<std::filesystem::path> inside = setFilesIn(path, faults);
       files.insert(files.end(), inside.begin(), inside.end());
     } else {
       files.push_back(path);
     }
   }
   std::error_code error;
-  // An absent data directory is skipped silently, but one that exists and cannot be listed still
-  // throws from setFilesIn.
+  // An absent data directory is skipped silently, but one that exists and cannot be listed is a
+  // fault like any other.
   if (dataDirectory && std::filesystem::is_directory(*dataDirectory, error)) {
-    const std::vector<std::filesystem::path> inside = setFilesIn(*dataDirectory);
+    const std::vector<std::filesystem::path> inside = setFilesIn(*dataDirectory, faults);
     files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> setFilesOf(const std::vector<std::filesystem::path>& paths,
+                                              const std::optional<std::filesystem::path>& dataDirectory) {
+  LoadFaults faults;
+  std::vector<std::filesystem::path> files = listSetFiles(paths, dataDirectory, faults);
+  faults.throwIfAny();
+  return files;
+}
+
 std::vector<UserSet> loadUserSets(const std::vector<std::filesystem::path>& paths,
                                   const std::optional<std::filesystem::path>& dataDirectory, std::ostream& warnings) {
-  const std::vector<std::filesystem::path> files = setFilesOf(paths, dataDirectory);
+  LoadFaults faults;
+  const std::vector<std::filesystem::path> files = listSetFiles(paths, dataDirectory, faults);
   std::vector<UserSet> sets;
-  std::string problems;
   for (const std::filesystem::path& file : files) {
-    const SetFileReading reading = readSetFile(file, bytesOf(file));
+    const std::optional<std::string> bytes = bytesOf(file, faults);
+    // After an unreadable path the other files are fetched only to find more of them: their bad
+    // data would not be reported, and a warning about a set that will not load is noise.
+    if (!bytes || faults.anyUnreadable()) continue;
+    const SetFileReading reading = readSetFile(file, *bytes);
     if (reading.replaced) warnings << problemText(file, *reading.replaced) << '\n' << std::flush;
-    for (const SetProblem& problem : reading.problems) problems += problemText(file, problem) + "\n";
-    if (reading.problemsNotShown > 0) problems += problemsNotShownText(file, reading) + "\n";
+    for (const SetProblem& problem : reading.problems) faults.addBadData(problemText(file, problem));
+    if (reading.problemsNotShown > 0) faults.addBadData(problemsNotShownText(file, reading));
     if (reading.set) sets.push_back(*reading.set);
   }
-  if (!problems.empty()) throw SetLoadError(problems.substr(0, problems.size() - 1), kExitDataError);
+  faults.throwIfAny();
   // Counted only once the data has proved good. Numbers start at 10 and 8 sets fit, so a ninth
   // throws and the message gives 10-17.
   if (sets.size() > static_cast<std::size_t>(kMostUserSets)) {
